When `ReservationFaults` finds a disagreement, its line gives two totals at most, such as "held 2, the lines ask for 5". That does not tell whether a row was written twice, a line was missed or stock ran short. A test site's folder is deleted after the test, so nobody can look afterwards. Each fault should also say which rows a total was summed from when there are several. It should give the part's figures over all orders and its quantity on hand, and say if the part is missing from `qItems`. Which faults are found, their order and the one-line form must stay as they are.

`ReservationFaults` adds up both sides as it reads them. A part line goes into `asked[key]` and `askedOfPart[key.second]`, and a row of `Reserved` goes into `held[key]`, each with `+=`. After that the separate quantities are gone, so a fault can only print the two sums. The totals are right, but they say little about why they disagree.

The text matters because it is all that a failed test leaves behind. The callers in the tests compare the result with an empty string, so a failure prints exactly these lines. The temporary folder of a test site is removed with its files when the site goes away. Whoever reads the failure therefore cannot open the two databases and look at the rows.

Two pieces of information would answer most first questions. One is the list of quantities behind a total, which shows a duplicated reservation or a part line that was left out. The other is the state of the part as a whole, because the rule that excuses a smaller reservation depends on it: `short_` compares what all lines ask for with what is on hand. Today a reader sees that a reservation was judged too small, but not the two numbers that ruled out a shortage.

For the first piece I replace the plain `double` in `asked` and `held` with a small `Amount`, which keeps the sum and the quantities it was made from. Its `Add` does the same `+=` in the same reading order, so every sum comes out as the same `double` as before. I prefer this to querying the databases again when a fault is found. By then both are out of scope, and a second query would have to repeat the trimming and case folding of the keys in SQL.

For the second piece there are already three containers keyed by part alone: `askedOfPart`, `items` and `onHand`. A total of what is held for the part would be a fourth. I put them together in one map of `PartFigures`, with a `listed` flag in place of membership in `items`. A part that no file mentions gets a default record with zeros and `listed` false, which is what the separate containers give for an unknown part now.

The formatting stays in one place. An overload of `Figure` for an `Amount` prints the sum, followed by the quantities in parentheses when there are at least two. With a single row the parentheses would only repeat the number, so that text stays short. `Describe` writes the part's figures, and the `fault` lambda appends them in square brackets. All three kinds of fault go through that lambda, so none of them can miss the addition.

Take order 100 with two lines of AB-1, for 2 and 3, and one reservation of 2. Another order asks for 4 and holds 4, `Inventory` has 10 on hand, and the part is in `qItems`. The present line is "100 AB-1: held 2, the lines ask for 5". The new one is "100 AB-1: held 2, the lines ask for 5 (2 + 3) [on hand 10; over all orders held 6, asked 9]". It is now plain that the line for 3 has no reservation and that 9 asked against 10 on hand is no shortage.

A doubled row is the opposite case. Suppose order 200 has one line for 3 of AB-2, `Reserved` has two rows of 3 for it, and 10 are on hand. At present the text says "held 6, the lines ask for 3", which could equally be one wrong row of 6. The new text says "held 6 (3 + 3), the lines ask for 3 [on hand 10; over all orders held 6, asked 3]", and that points straight at a second insert.

The judgement itself must not move. The conditions compare `have.sum` with `lines.sum` where they compared `qty` with `lines`, and the margin of `1e-9` in `short_` stays. A key without any part line uses an empty `Amount`, whose sum is 0, so the text still reads "the lines ask for 0". The two passes stay separate as well, because merging them would mix the faults for missing reservations in among the others and change the order of the result.

Fractions deserve a thought. Lines of 0.1 and 0.2 add up to a `double` slightly different from 0.3, and `CStr` writes that sum as 0.3 too, so a reservation of 0.3 is reported with two equal figures. I leave the comparison alone, since this work is about what a fault says and not about which faults exist. The quantities in parentheses do at least show where such a pair of equal figures comes from.

The bracketed asked total covers every inventoried line that was read, including lines of an order that is no longer open, because `short_` uses that same total. I word it as "over all orders" so that it does not promise a count of open orders alone. The remark about `qItems` can appear on a reservation whose part the inventory does not list. It cannot appear on the "none held" fault, because that one requires `listed`.

No caller should need a change, since an agreeing pair of files still gives an empty string and each fault still ends in one newline. Code that compares the full text of a fault would notice the longer line, but the known callers expect no faults. A test of the text should use a small pair of files with the two cases above and compare the whole lines. It should also include a key with one row on each side, to pin down that no parentheses appear there, and a reservation for a part outside `qItems`.

@@ -3,13 +3,15 @@
  * disagreements it finds as lines of text. Both files are read into maps first, under keys of
  * order and part, so that the two sides can be matched whatever order their rows come in. One pass
  * then judges what is held against the lines, and a second looks for lines with nothing held.
- * Faults come out in key order within each pass.
+ * Faults come out in key order within each pass. Each one also gives the rows behind a total and
+ * the part's figures over all orders, since the files of a failed test are gone when it is read.
  */
 #include "support/reservations.h"
 
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "jet/database.h"
 #include "vb/strings.h"
@@ -34,13 +36,50 @@
   return vb::CStr(vb::Variant(q));
 }
 
+// What one side says of an order's part: the sum of its rows, and the rows as they were read.
+struct Amount {
+  double sum = 0;
+  std::vector<double> rows;
+
+  void Add(double q) {
+    sum += q;
+    rows.push_back(q);
+  }
+};
+
+// What the two files say of a part, whatever the order.
+struct PartFigures {
+  bool listed = false;  // in qItems
+  double onHand = 0;
+  double held = 0;
+  double asked = 0;
+};
+
+// The sum, followed by its rows when there are several: "5 (2 + 3)".
+std::string Figure(const Amount& amount) {
+  std::string out = Figure(amount.sum);
+  if (amount.rows.size() < 2) return out;
+  const char* before = " (";
+  for (const double q : amount.rows) {
+    out += before + Figure(q);
+    before = " + ";
+  }
+  return out + ")";
+}
+
+// "on hand 10; over all orders held 6, asked 9"
+std::string Describe(const PartFigures& part) {
+  return "on hand " + Figure(part.onHand) + "; over all orders held " + Figure(part.held) +
+         ", asked " + Figure(part.asked) + (part.listed ? "" : "; not in qItems");
+}
+
 }  // namespace
 
 std::string ReservationFaults(const std::filesystem::path& qtasks,
                               const std::filesystem::path& inventory) {
   std::set<std::string> open;
-  std::map<Key, double> asked;
-  std::map<std::string, double> askedOfPart;
+  std::map<Key, Amount> asked;
+  std::map<std::string, PartFigures> parts;  // under the part of a key
   std::map<Key, std::string> names;  // as the lines write them
   {
     jet::Database tasks(qtasks.string());
@@ -52,52 +91,56 @@
          !rs.Eof(); rs.MoveNext()) {
       const Key key = KeyOf(rs.Value(0), rs.Value(1));
       const double qty = vb::Val(Text(rs.Value(2)));
-      asked[key] += qty;
-      askedOfPart[key.second] += qty;
+      asked[key].Add(qty);
+      parts[key.second].asked += qty;
       // The first spelling met is kept for the messages, since the key itself is folded.
       names.try_emplace(key, vb::Trim(Text(rs.Value(0))) + " " + vb::Trim(Text(rs.Value(1))));
     }
   }
-  std::map<Key, double> held;
-  std::set<std::string> items;
-  std::map<std::string, double> onHand;
+  std::map<Key, Amount> held;
   if (std::filesystem::exists(inventory)) {
     jet::Database inv(inventory.string());
     for (jet::Recordset rs = inv.OpenRecordset("SELECT WONum, Item, Qty FROM Reserved"); !rs.Eof();
          rs.MoveNext()) {
       const Key key = KeyOf(rs.Value(0), rs.Value(1));
-      held[key] += vb::CDbl(rs.Value(2));
+      const double qty = vb::CDbl(rs.Value(2));
+      held[key].Add(qty);
+      parts[key.second].held += qty;
       names.try_emplace(key, vb::Trim(Text(rs.Value(0))) + " " + vb::Trim(Text(rs.Value(1))));
     }
     for (jet::Recordset rs = inv.OpenRecordset("SELECT Item FROM qItems"); !rs.Eof(); rs.MoveNext())
-      items.insert(vb::FoldCase(vb::Trim(Text(rs.Value(0)))));
+      parts[vb::FoldCase(vb::Trim(Text(rs.Value(0))))].listed = true;
     for (jet::Recordset rs = inv.OpenRecordset("SELECT Item, QtyOnHand FROM Inventory"); !rs.Eof();
          rs.MoveNext())
-      onHand[vb::FoldCase(vb::Trim(Text(rs.Value(0))))] += vb::Val(Text(rs.Value(1)));
+      parts[vb::FoldCase(vb::Trim(Text(rs.Value(0))))].onHand += vb::Val(Text(rs.Value(1)));
   }
 
   std::string out;
   auto fault = [&](const Key& key, const std::string& what) {
-    out += names[key] + ": " + what + "\n";
+    out += names[key] + ": " + what + " [" + Describe(parts[key.second]) + "]\n";
   };
   // Whether the add-in may have refused some of the part's lines.
-  auto short_ = [&](const std::string& part) { return askedOfPart[part] > onHand[part] + 1e-9; };
-  for (const auto& [key, qty] : held) {
+  auto short_ = [&](const std::string& part) {
+    const PartFigures& figures = parts[part];
+    return figures.asked > figures.onHand + 1e-9;
+  };
+  const Amount none{};
+  for (const auto& [key, have] : held) {
     const auto a = asked.find(key);
-    const double lines = a == asked.end() ? 0 : a->second;
+    const Amount& lines = a == asked.end() ? none : a->second;
     if (!open.count(key.first)) {
-      fault(key, "held " + Figure(qty) + " for an order no longer open");
-    } else if (qty != lines && !(short_(key.second) && qty < lines)) {
-      fault(key, "held " + Figure(qty) + ", the lines ask for " + Figure(lines));
+      fault(key, "held " + Figure(have) + " for an order no longer open");
+    } else if (have.sum != lines.sum && !(short_(key.second) && have.sum < lines.sum)) {
+      fault(key, "held " + Figure(have) + ", the lines ask for " + Figure(lines));
     }
   }
-  for (const auto& [key, qty] : asked) {
+  for (const auto& [key, lines] : asked) {
     // A key that is held was judged in the first pass, so no key is reported twice.
-    if (qty <= 0 || key.second.empty() || held.count(key) || !open.count(key.first)) continue;
+    if (lines.sum <= 0 || key.second.empty() || held.count(key) || !open.count(key.first)) continue;
     const bool holdable =
-        items.count(key.second) && key.second.find("\xC2\xB7") == std::string::npos;
+        parts[key.second].listed && key.second.find("\xC2\xB7") == std::string::npos;
     if (holdable && !short_(key.second))
-      fault(key, "the lines ask for " + Figure(qty) + ", none held");
+      fault(key, "the lines ask for " + Figure(lines) + ", none held");
   }
   return out;
 }
